When a colour check in the reaction check run test fails, the output only says that a comparison gave true or false. A failure against an expected colour should also report the canvas point, the colour found there and the colour it was compared with.

The test samples a pixel from a screenshot, passes it to `Near` together with a reference colour, and wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`. `Near` returns a plain `bool`, so by the time GoogleTest sees the value, the sampled colour is gone. A failure shows the expression text and a true or false, which doesn't distinguish a slightly different shade from an item that never arrived. Finding out means opening the screenshot, and the fixture deletes its temporary folder when the test ends.

I want the check to carry its own explanation, so I add a static helper, `Shows`, beside `Pixel`. It returns a `::testing::AssertionResult`. It still decides with `Near`, so the tolerance and the outcome of each check stay as they are. Appending a streamed message to each assertion would also work, but it would repeat the point and the colour at every check and let them drift apart. Changing `Near` itself would reach into shared test support, and `Near` doesn't know the canvas point anyway.

Take the sticker check at the end, where `kReactionSticker` is (150, -200) and the expected `kTray` is (255, 253, 246). If the pixel there were (143, 211, 244), the present assertion would report only that `Near` gave false. With the helper the same failure also says "canvas (150.00, -200.00) is (143, 211, 244), checked against (255, 253, 246)". That is exactly the value of `kPicture`, which is a useful hint. If the pixel were (250, 250, 240), both forms would pass, because every channel is within `Near`'s limit of 20.

Two details matter. The lid check is an `EXPECT_FALSE`, so it fails when the colours do match; the message therefore has to be attached to the success result as well as to the failure result. The channels of `Color32` are `std::uint8_t`, which a stream prints as characters, so I promote each one with unary plus to get numbers. The `bowl` comparisons use `EXPECT_LT` and `EXPECT_GT`, which already print their operands, so they stay as they are. The existing points and reference colours are all kept, so this run still pins down the same scene.

@@ -23,24 +23,32 @@
     const Vector2 screen = canvas + Vector2{960, 540};
     return picture.GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
+  // Whether the pixel at a canvas point is near `want`; either way the message gives the point and
+  // both colours, so a failed EXPECT_FALSE explains itself too.
+  static ::testing::AssertionResult Shows(const Texture2D& picture, Vector2 canvas, Color32 want) {
+    const Color32 c = Pixel(picture, canvas);
+    return (Near(c, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "canvas " << ToString(canvas) << " is (" << +c.r << ", " << +c.g << ", " << +c.b
+           << "), checked against (" << +want.r << ", " << +want.g << ", " << +want.b << ")";
+  }
 };
 
 TEST_F(ReactionCheckRun, TheFourItemsReachTheirTargetsAndChangeTheScene) {
   Play("ReactionCheck", "reaction_check.input", 430, {188, 420});
   const Texture2D pour = Picture(188), end = Picture(420);
   // 1.3 s after the cup's drop: held over the bowl, the cereal fading in over the milk's place.
-  EXPECT_TRUE(Near(Pixel(pour, content::kReactionCupSlot), kCup));
+  EXPECT_TRUE(Shows(pour, content::kReactionCupSlot, kCup));
   const Color32 bowl = Pixel(pour, content::kReactionBowl + Vector2{0, -20});  // a yellow ring
   EXPECT_LT(bowl.b, kBowl.b - 40);
   EXPECT_GT(bowl.r, 200);
   // The end: the toy settled in its box with the lid gone, the biscuit eaten (its tray empty),
   // the cup home, the picture shown.
-  EXPECT_TRUE(Near(Pixel(end, content::kReactionBoxBottom), kToy));
-  EXPECT_FALSE(Near(Pixel(end, content::kReactionLid), kLid));
-  EXPECT_TRUE(Near(Pixel(end, content::kReactionBiscuit), kTray));
-  EXPECT_TRUE(Near(Pixel(end, content::kReactionCup), kCup));
-  EXPECT_TRUE(Near(Pixel(end, content::kReactionSticker), kTray));
-  EXPECT_TRUE(Near(Pixel(end, content::kReactionPicture + Vector2{-80, 0}), kPicture));
+  EXPECT_TRUE(Shows(end, content::kReactionBoxBottom, kToy));
+  EXPECT_FALSE(Shows(end, content::kReactionLid, kLid));
+  EXPECT_TRUE(Shows(end, content::kReactionBiscuit, kTray));
+  EXPECT_TRUE(Shows(end, content::kReactionCup, kCup));
+  EXPECT_TRUE(Shows(end, content::kReactionSticker, kTray));
+  EXPECT_TRUE(Shows(end, content::kReactionPicture + Vector2{-80, 0}, kPicture));
   EXPECT_EQ(log.Count("play sound:小成功"), 2);  // the pour and the picture
   EXPECT_EQ(log.Count("play sound:吃东西"), 1);
   EXPECT_EQ(log.Count("play sound:放入"), 1);
